The neighbour benchmarks only ever time a grid whose face list follows its rows, so triangles that share an edge always stand close together. That is the friendliest order for the search and says little about a mesh whose faces come in no useful order. Please also time both the engine's neighbour calculation and the pairwise search on the same grid with its faces in random order, at the sizes used today. The order must be the same on every run, so that figures can be compared. The existing benchmarks keep their names and their input.

bench_grid builds triangle f from cell f / 2 and stores it at o.FACE[f], so the list walks the grid cell by cell along each row. For any two triangles that share an edge, the distance between them in the list is therefore 1, 3 or 511. The 1 is the other half of the same cell, the 3 is the next cell in the row, and the 511 is the cell one row up. No input is available where neighbours stand further apart than that.

This matters most for the pairwise search, and its loops show why. For face i it walks every later face j, and for each edge e it first asks KST_GETNEIGHBOUR whether the edge already has a neighbour, continuing if so. An edge without one goes on to read its two end points and to loop over the three edges of j. The expensive part of the search therefore runs for as many faces as lie between a triangle and its neighbour, and row order keeps that number small.

Triangles 1 and 512 make a concrete case. With cols at 256, triangle 1 has the corners 0, 258 and 257, and triangle 512 has 257, 258 and 515, so they share the edge 257-258. When i is 1, that edge is compared against faces 2 to 512, which is 511 faces, and it is skipped for the rest of the list. The diagonal 0-258, shared by triangles 0 and 1, is settled at the first face tried.

In a random order, the distance between two given triangles averages about a third of the list. At 10 000 faces that is roughly 3 334 places, and at 2 000 faces roughly 667. An edge shared by two triangles then stays open much longer on average, although the number of face pairs visited does not change. The present pairwise figure is thus a favourable one, and a comparison that rests on it alone is incomplete.

KST_CALCNEIGHBOURS is documented as giving the same result as the pairwise search in O(F log F) time. That bound suggests that it sorts edge records, in which case a nearly ordered input is probably cheaper for it too, and the scattered reads and writes of a random order probably cost extra cache misses at 200 000 faces. I don't know how large either effect is, which is a good reason to measure it. Shuffling the input for only one of the two searches would leave nothing to compare it with, so both get a shuffled run.

The natural place for the option is bench_grid, as a third parameter that defaults to false. Calls that pass only an object and a face count keep compiling and keep the row order. Inside, a vector slot says where triangle f goes, and the loop stores to o.FACE[slot[f]]. Without shuffling, slot is filled by std::iota, so slot[f] is f and the list comes out exactly as it does now. Shuffling a finished object would also work, but ORIG_FACE is copied from the face list inside bench_grid, and a later shuffle would have to apply the same order to both arrays. Choosing the place before the copy keeps them in agreement without extra code.

The order has to be repeatable, otherwise two runs would time different inputs. I use std::mt19937 with the fixed seed 1, whose sequence the standard prescribes. std::shuffle does not have that guarantee, because the standard leaves open how it draws from the generator, so builds against different standard libraries could get different orders. A written-out Fisher-Yates loop takes two lines and avoids this. The remainder operation has a tiny bias at these list sizes, which is irrelevant for a benchmark input.

I considered adding the order as a second benchmark argument, but that would append another component to the reported names and break comparisons with saved figures. BM_NeighboursShuffled and BM_NeighboursPairwiseShuffled as separate benchmarks leave BM_Neighbours and BM_NeighboursPairwise as they are. They use the same sizes, so each shuffled row has a row-order counterpart. The pairwise one also keeps Iterations(1), since each pass takes longer than before. A filter that matches on the prefix BM_Neighbours will now pick up the two new benchmarks as well.

Only the place of a triangle changes, not its corners, so the mesh is the same and has the same shared and open edges. Building slot happens in the fixture, before the timed loop, so it does not enter any figure. The comment on the corners speaks of even and odd faces, which would be wrong for a shuffled list, so it should speak of f instead.

There is little to pin down with a test, but two properties are worth checking by hand. The shuffled list must contain each triangle exactly once, which follows from slot being built by swaps alone, and two builds with the same face count must give identical lists. The opening comment should also say which order each pair of benchmarks uses, so that a reader does not mistake the row-order figure for the general case.

@@ -6,12 +6,18 @@
 // packed chunks, the floor any loader pays. Their ratio is the loader's
 // overhead; BM_ScenePrepare isolates the preparation share. BM_Neighbours times KST_CALCNEIGHBOURS at 10 000 and 200 000
 // faces; BM_NeighboursPairwise the quadratic search it replaces, at sizes
-// where that still finishes.
+// where that still finishes. Both take the faces in row order, where neighbours
+// stand close together in the list; BM_NeighboursShuffled and
+// BM_NeighboursPairwiseShuffled time the same grids at the same sizes with the
+// faces in a fixed random order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/loader.h"
@@ -21,8 +27,9 @@
 #include "support/zpack.h"
 
 // --- fixtures ------------------------------------------------------------------------------
-// A grid of `faces` triangles in rows of 256 cells (two triangles per cell).
-static void bench_grid(KST_OBJECT& o, int32_t faces)
+// A grid of `faces` triangles in rows of 256 cells (two triangles per cell). The face list follows
+// the rows; with `shuffled` it holds the same triangles in a random order, the same on every run.
+static void bench_grid(KST_OBJECT& o, int32_t faces, bool shuffled = false)
 {
     const int32_t cols = 256;
     // Rows are rounded up and one is added: for 200 000 faces, 100 000 cells need 391 rows of 256,
@@ -43,14 +50,24 @@
         o.VERTEXNORMAL[v] = {0, 0, 1};
         o.TEXCOORD[v] = {x / cols, y / rows};
     }
+    // slot[f] is the place of triangle f in the face list. The Fisher-Yates shuffle is written out
+    // because std::shuffle may give another order in another standard library, while std::mt19937
+    // yields the same numbers in all of them.
+    std::vector<int32_t> slot(static_cast<size_t>(faces));
+    std::iota(slot.begin(), slot.end(), 0);
+    if (shuffled) {
+        std::mt19937 rng(1);
+        for (int32_t i = faces - 1; i > 0; --i)
+            std::swap(slot[i], slot[rng() % static_cast<uint32_t>(i + 1)]);
+    }
     o.FACE = mem_array<KST_FACE>(faces, "bench face list");
     for (int32_t f = 0; f < faces; ++f) {
         int32_t cell = f / 2, x = cell % cols, y = cell / cols;
         // The corners of the cell are a, its right neighbour b, d one row up and e diagonally
-        // across; even faces take a-b-e and odd faces take a-e-d, so a cell's two triangles share
+        // across; an even f takes a-b-e and an odd f takes a-e-d, so a cell's two triangles share
         // the diagonal a-e.
         int32_t a = y * (cols + 1) + x, b = a + 1, d = a + cols + 1, e = d + 1;
-        o.FACE[f] = (f % 2 == 0) ? KST_FACE{a, b, e} : KST_FACE{a, e, d};
+        o.FACE[slot[f]] = (f % 2 == 0) ? KST_FACE{a, b, e} : KST_FACE{a, e, d};
     }
     // The pairwise search reads ORIG_FACE through KST_ORIGFACEVERTEX, so the face list is copied
     // here as well.
@@ -166,6 +183,19 @@
 }
 BENCHMARK(BM_Neighbours)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same grids with the faces in random order, so the search gains nothing from the row order.
+static void BM_NeighboursShuffled(benchmark::State& state)
+{
+    KST_OBJECT o{};
+    bench_grid(o, static_cast<int32_t>(state.range(0)), true);
+    for (auto _ : state) {
+        KST_CALCNEIGHBOURS(o);
+        benchmark::DoNotOptimize(o.NEIGHBOUR);
+    }
+    kst_object_free(o);
+}
+BENCHMARK(BM_NeighboursShuffled)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // The pairwise search as the format defines it, for comparison.
 static void bench_pairwise(KST_OBJECT& o)
 {
@@ -176,6 +206,8 @@
     for (int32_t i = 0; i <= o.FACES - 2; ++i)
         for (int32_t j = i + 1; j <= o.FACES - 1; ++j)
             for (int32_t e = 0; e <= 2; ++e) {
+                // A shared edge is compared only until its neighbour turns up: within 511 faces in
+                // row order, after about a third of the list on average in a shuffled one.
                 if (KST_GETNEIGHBOUR(o, i, e) != -1)
                     continue;
                 int32_t p1 = KST_ORIGFACEVERTEX(o, i, e), p2 = KST_ORIGFACEVERTEX(o, i, e + 1);
@@ -205,4 +237,18 @@
 // iteration is enough.
 BENCHMARK(BM_NeighboursPairwise)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The counterpart of BM_NeighboursShuffled: as many face pairs as above, but more edges compared.
+static void BM_NeighboursPairwiseShuffled(benchmark::State& state)
+{
+    KST_OBJECT o{};
+    bench_grid(o, static_cast<int32_t>(state.range(0)), true);
+    for (auto _ : state) {
+        bench_pairwise(o);
+        benchmark::DoNotOptimize(o.NEIGHBOUR);
+    }
+    kst_object_free(o);
+}
+BENCHMARK(BM_NeighboursPairwiseShuffled)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
